The test that opens and closes each popup on request is hard to read. Its requests sit in a table of pointers to UIController members and are called through pointer-to-member syntax, so no line of the test body shows a plain call such as opening the win popup. The wait lengths are bare numbers in the loop. Please make this test read as ordinary calls, each followed by its expectation, with the reason for each wait length stated once. The popups covered, their order, the waits and the checks should stay as they are.

EachPopupOpensAndClosesOnRequest describes its work in a local struct Case with two pointers to UIController members and a path. A loop then runs (Ui().*c.open)(), waits, checks the body, runs (Ui().*c.close)(), waits again and checks the whole popup. The behaviour is right, but to learn which call precedes which check I have to combine a table row with the loop body. The call syntax is also among the least familiar in the language, and here it only calls eight public methods that take no arguments.

The table saves little. It has four rows, and the struct, the array and the loop around them take more room than the calls they replace. What the loop really shares is the pair of waits and the decision about which object to look at: the body after an opening, the popup object after a closing. That shared part is what deserves a name, while the calls themselves can be written out.

I therefore put two small predicates into the fixture. OpensInTime steps the world for 0.5 s and returns whether the popup's body is shown. ClosesInTime steps it for 1.0 s and returns whether the popup object is no longer shown. The comments above them give the reasons for the lengths: the opening delay is 0.25 s, and a closing takes 0.25 s of delay plus 0.5 s of animation, which is 0.75 s in total. Both waits therefore leave 0.25 s to spare.

I considered keeping the table and calling through std::invoke, which removes the odd parentheses. The reader would still have to match rows with the loop, though, so it mends the spelling and not the indirection. Lambdas in the table would have the same fault with more text. A single helper that takes both member pointers would only move the awkward calls into the fixture. I also prefer predicates that return bool to helpers that contain the EXPECT themselves, because then a failure is reported at the line in the test that made the request, not at a shared line inside a helper.

For the start popup, the present loop calls OpenStartPopup through c.open, waits 0.5 s, evaluates Shown("UI/StartPopup/Body") and expects true. It then calls CloseStartPopup, waits 1.0 s, evaluates Shown("UI/StartPopup") and expects false. Under the new lines Ui().OpenStartPopup() is followed by EXPECT_TRUE(OpensInTime("UI/StartPopup")), which waits the same 0.5 s and reads the same body path. Ui().CloseStartPopup() is followed by EXPECT_TRUE(ClosesInTime("UI/StartPopup")), which waits 1.0 s and is true exactly when Shown("UI/StartPopup") is false. The world steps through the same frames, and the same two facts are checked.

The negation needs care: the closing check turns from EXPECT_FALSE on Shown into EXPECT_TRUE on a function that already negates it. The predicates also advance time, which is unusual for something used inside an expectation, so their comments begin with the wait. The GoogleTest macros evaluate their argument once, so each wait happens once. The checks remain EXPECT and not ASSERT, so a popup that fails does not keep the later ones from being tried, just as in the loop.

SCOPED_TRACE goes away with the loop. It is there to say which row failed, since every row shares the same two expectation lines. With the calls written out, each expectation has its own line, and the popup's path stands in the expression that GoogleTest prints, so the trace would add nothing. The std::string conversion before "/Body" also becomes unnecessary, because the predicate takes the path as a std::string.

The overlay still comes last. It opens by itself on the run start, so the steps that let it open and then hide it stay in front of the requests, with their waits unchanged. Only the comment there needs mending, because it speaks of the overlay's case in the table. The test itself should go on pinning down all four popups, each with its body shown after the open request and the whole object hidden after the close request.

@@ -21,6 +21,19 @@
     }
 
     UIController& Ui() { return *UIController::Instance(); }
+
+    // Waits past the 0.25 s opening delay and tells whether the popup is open. That is read from
+    // the body, which is what appears after the delay.
+    bool OpensInTime(const std::string& popup) {
+        Seconds(0.5f);
+        return Shown(popup + "/Body");
+    }
+    // Waits past the 0.25 s of delay and 0.5 s of animation that a closing takes and tells whether
+    // the popup is closed. That is read from the whole popup object.
+    bool ClosesInTime(const std::string& popup) {
+        Seconds(1.0f);
+        return !Shown(popup);
+    }
 };
 
 TEST_F(UIControllerTest, EveryRunStartOpensTheOverlayAndTheEndOfARunOpensNothing) {
@@ -45,33 +58,31 @@
 }
 
 TEST_F(UIControllerTest, EachPopupOpensAndClosesOnRequest) {
-    struct Case {
-        void (UIController::*open)();
-        void (UIController::*close)();
-        const char* popup;
-    };
-    const Case cases[] = {
-        {&UIController::OpenStartPopup, &UIController::CloseStartPopup, "UI/StartPopup"},
-        {&UIController::OpenWinPopup, &UIController::CloseWinPopup, "UI/WinPopup"},
-        {&UIController::OpenLosePopup, &UIController::CloseLosePopup, "UI/LosePopup"},
-        {&UIController::ViewGameOverlay, &UIController::HideGameOverlay, "UI/Overlay"},
-    };
     // The overlay opens by itself on the run start. It is let open and then hidden, so that its
-    // own case in the table also begins from a closed popup.
+    // own turn below also begins from a closed popup.
     Seconds(1.0f);
     Ui().HideGameOverlay();
     Seconds(1.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.popup);
-        (Ui().*c.open)();
-        Seconds(0.5f);
-        // Opening is checked on the body, which is what appears after the delay, and closing on
-        // the whole popup object.
-        EXPECT_TRUE(Shown(std::string(c.popup) + "/Body"));
-        (Ui().*c.close)();
-        Seconds(1.0f);
-        EXPECT_FALSE(Shown(c.popup));
-    }
+
+    Ui().OpenStartPopup();
+    EXPECT_TRUE(OpensInTime("UI/StartPopup"));
+    Ui().CloseStartPopup();
+    EXPECT_TRUE(ClosesInTime("UI/StartPopup"));
+
+    Ui().OpenWinPopup();
+    EXPECT_TRUE(OpensInTime("UI/WinPopup"));
+    Ui().CloseWinPopup();
+    EXPECT_TRUE(ClosesInTime("UI/WinPopup"));
+
+    Ui().OpenLosePopup();
+    EXPECT_TRUE(OpensInTime("UI/LosePopup"));
+    Ui().CloseLosePopup();
+    EXPECT_TRUE(ClosesInTime("UI/LosePopup"));
+
+    Ui().ViewGameOverlay();
+    EXPECT_TRUE(OpensInTime("UI/Overlay"));
+    Ui().HideGameOverlay();
+    EXPECT_TRUE(ClosesInTime("UI/Overlay"));
 }
 
 TEST_F(UIControllerTest, CloseAllClosesEveryPopupAndTheOverlay) {
